The route tests mostly judge a route by where its lines end up. In the cases for dropped lines, process routes and threads, they ask only whether the thread is diverted, and the nesting case does not ask even that. A route that names the wrong sink, or is not given back properly, can slip through.

Please have these cases also check which sink is current while a route stands and after it ends. Please also cover an exception leaving nested routes, one sink opened twice on the same thread, and routes of two threads that overlap in time. Existing checks must stay as strict.

A route has two observable sides: where the lines go, and what `LogRoute::Diverted()` and `LogRoute::Sink()` answer. The cases I want to strengthen lean on the first side. The dropped-lines case, the process-route case and the thread case call `Diverted()` but not `Sink()`, and the nesting case calls neither while its routes open and close.

`Diverted()` alone is a weak question. In the dropped-lines loop it returns true for the null sink and also for `without_function`, yet `Sink()` should return null for the first and the address of `without_function` for the second. If `Sink()` mixed the two up, `EXPECT_TRUE(LogRoute::Diverted())` would still pass, and so would the check that nothing reaches the process log.

The process-route case has a clearer hole. Inside the sink route it opens a `kProcess` route, logs "to the sink", closes that inner route and goes straight to comparing `lines`. Nothing is logged between the end of the inner route and the comparison. Suppose the destructor of a `kProcess` route wrongly cleared the thread's current route. `lines` would still hold just "2 to the sink", and the test would pass.

With one more log call after the inner block, the same mistake becomes visible. The correct result is `lines` holding "2 to the sink" and then "2 still to the sink", with only "to the process" in the process log. With the faulty destructor the second line would land in the process log, and both comparisons would fail. A check of the current sink just before that call would fail as well, and it points more directly at the cause.

I want each check to compare both answers at once, because they only make sense together. A null `Sink()` means "dropped" when the thread is diverted and "goes to the process" when it is not. So I define `State` as a `std::pair<bool, const LogSink*>`, a function `RouteNow()` that reads both values, and a constant `kUndiverted` for the pair of false and null.

The obvious alternative is a helper that takes the expected sink and runs the expectations itself. I decide against it because a failure inside such a helper is reported at the helper's line, and in a nested test that does not say which level went wrong. With `EXPECT_EQ(RouteNow(), State(true, &inner_sink))` the failure is reported at the call, and GoogleTest can print a pair without any extra code. The parentheses in `State(true, &inner_sink)` matter too, since a comma inside bare braces would split the macro arguments.

In the nesting case I ask for the state at five points: under the outer route, under the inner one, under the dropping one, and once after each of the two inner blocks closes. The values are the outer sink, the inner sink, diverted with null, the inner sink again, and the outer sink again. The third is the interesting one, because a null sink has to hide the routes around it rather than let them show through. The numbered lines stay as they are, so the existing comparisons of `outer_lines` and `inner_lines` need no change.

For the dropped-lines loop I replace the plain truth check with a comparison against `State(true, sink)`. This is strictly stronger, because the pair is equal only if `Diverted()` is true. After the loop I expect `kUndiverted`, which shows that both routes were given back even though neither had anywhere to send a line. The process-route and thread cases get the same kind of replacement, so no existing condition is lost.

An exception is the first new situation. `LogRoute` restores the outer route in its destructor, so unwinding should be enough, but a test ought to pin that down because a route is meant to be opened at the top of an engine call. I open two routes inside a `try` block, one to the inner sink and one that drops, and throw a `std::runtime_error`. By the time the handler runs, both local routes are destroyed, so it should see the outer sink. The line "caught" must therefore reach the outer sink as "2 caught", and the line logged before the throw stays with the inner sink.

The second situation is one sink opened twice on the same thread, which is what happens when an engine call makes another call on the same engine. Here the lines inside the inner scope cannot tell the two routes apart, so the useful moment is after the inner route ends. The sink must still be current then, and "still standing" must reach it. Only after the outer scope ends may "behind" go to the process log. An implementation that recognised routes by their sink and removed both at once would fail at that middle point.

The third is about threads. The present thread case starts a thread and joins it at once, so the main route stands for the whole life of the other one. It does not show what happens when one thread closes its route while the other thread's route is still open. I add a case where the main thread closes first: the other thread opens its route, waits until the main thread has left its own scope, and only then checks its state and logs.

That order has to be forced, not hoped for, so two `std::promise<void>` objects carry the handover and no sleep is needed. The main thread waits for the first promise inside its route and sets the second one after it has closed the route and logged "mine closed". Each `Lines` vector is written by one thread only, and the main thread reads `theirs` after `join()`, so the test itself has no data race. The expected result is "2 mine stands" in one sink, "2 theirs stands" in the other, and "mine closed" in the process log.

I keep the new expectations to what `LogRoute` promises and to error lines, whose recorded form is the bit 2, a space and the text. Whether a sink still receives lines when no logger is open at all is a fair question, but the answer depends on the logging entries and still has to be checked there, so I leave it out of these cases.

The supporting changes are small. `<future>`, `<stdexcept>` and `<utility>` join the includes for the promises, the exception and the pair. The helpers sit next to `Lines` in the anonymous namespace, so they can be called from the thread lambdas without going through the fixture. No product code has to change, and the stronger checks should pass with the route class as it stands, because it keeps a thread-local pointer to the innermost route and puts the previous one back on destruction.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
@@ -16,6 +19,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What LogRoute says of the calling thread: whether it is diverted, and to which sink (null: dropped).
+using State = std::pair<bool, const LogSink*>;
+constexpr State kUndiverted{false, nullptr};
+State RouteNow() { return {LogRoute::Diverted(), LogRoute::Sink()}; }
 
 class LogRouteTest : public ::testing::Test {
  protected:
@@ -73,11 +81,12 @@
   // lines are dropped rather than going to the process log.
   for (const LogSink* sink : {static_cast<const LogSink*>(nullptr), &without_function}) {
     const LogRoute route(LogRoute::To::kSink, sink);
-    EXPECT_TRUE(LogRoute::Diverted());
+    EXPECT_EQ(RouteNow(), State(true, sink));
     EXPECT_FALSE(log_enabled(kLogErr));
     WVAD_LOG_ERROR("nowhere");
     log_error("nowhere");
   }
+  EXPECT_EQ(RouteNow(), kUndiverted);
   EXPECT_EQ(process_.Lines(), Lines{});
 }
 
@@ -85,16 +94,22 @@
   Lines outer_lines, inner_lines;
   const LogSink outer_sink = SinkTo(&outer_lines), inner_sink = SinkTo(&inner_lines);
   const LogRoute outer(LogRoute::To::kSink, &outer_sink);
+  EXPECT_EQ(RouteNow(), State(true, &outer_sink));
   WVAD_LOG_ERROR("1");
   {
     const LogRoute inner(LogRoute::To::kSink, &inner_sink);
+    EXPECT_EQ(RouteNow(), State(true, &inner_sink));
     WVAD_LOG_ERROR("2");
     {
       const LogRoute dropping(LogRoute::To::kSink, nullptr);
+      // A null sink hides the routes outside; it does not let them show through.
+      EXPECT_EQ(RouteNow(), State(true, nullptr));
       WVAD_LOG_ERROR("3");
     }
+    EXPECT_EQ(RouteNow(), State(true, &inner_sink));
     WVAD_LOG_ERROR("4");
   }
+  EXPECT_EQ(RouteNow(), State(true, &outer_sink));
   WVAD_LOG_ERROR("5");
   EXPECT_EQ(outer_lines, (Lines{"2 1", "2 5"}));
   EXPECT_EQ(inner_lines, (Lines{"2 2", "2 4"}));
@@ -108,16 +123,20 @@
     // kProcess leaves the routing as it was. With no route outside, lines go to the process log,
     // and inside a sink route they still go to the sink.
     const LogRoute route(LogRoute::To::kProcess, &sink);
-    EXPECT_FALSE(LogRoute::Diverted());
+    EXPECT_EQ(RouteNow(), kUndiverted);
     WVAD_LOG_ERROR("to the process");
   }
+  EXPECT_EQ(RouteNow(), kUndiverted);
   const LogRoute outer(LogRoute::To::kSink, &sink);
   {
     const LogRoute inner(LogRoute::To::kProcess, nullptr);
-    EXPECT_TRUE(LogRoute::Diverted());
+    EXPECT_EQ(RouteNow(), State(true, &sink));
     WVAD_LOG_ERROR("to the sink");
   }
-  EXPECT_EQ(lines, Lines{"2 to the sink"});
+  // The end of a kProcess route leaves the route outside it standing.
+  EXPECT_EQ(RouteNow(), State(true, &sink));
+  WVAD_LOG_ERROR("still to the sink");
+  EXPECT_EQ(lines, (Lines{"2 to the sink", "2 still to the sink"}));
   EXPECT_EQ(process_.Lines(), Lines{"to the process"});
 }
 
@@ -128,16 +147,84 @@
   // Routes are per thread: a new thread starts undiverted, and its own route does not reach the
   // main thread.
   std::thread([&] {
-    EXPECT_FALSE(LogRoute::Diverted());
+    EXPECT_EQ(RouteNow(), kUndiverted);
     WVAD_LOG_ERROR("plain thread");
     const LogRoute route_there(LogRoute::To::kSink, &their_sink);
+    EXPECT_EQ(RouteNow(), State(true, &their_sink));
     WVAD_LOG_ERROR("routed thread");
   }).join();
+  EXPECT_EQ(RouteNow(), State(true, &my_sink));
   WVAD_LOG_ERROR("here");
   EXPECT_EQ(mine, Lines{"2 here"});
   EXPECT_EQ(theirs, Lines{"2 routed thread"});
   EXPECT_EQ(process_.Lines(), Lines{"plain thread"});
 }
 
+TEST_F(LogRouteTest, RoutesOfTwoThreadsOverlap) {
+  Lines mine, theirs;
+  const LogSink my_sink = SinkTo(&mine), their_sink = SinkTo(&theirs);
+  std::promise<void> theirs_open, mine_closed;
+  std::thread other;
+  {
+    const LogRoute route(LogRoute::To::kSink, &my_sink);
+    other = std::thread([&] {
+      const LogRoute route_there(LogRoute::To::kSink, &their_sink);
+      theirs_open.set_value();
+      mine_closed.get_future().wait();
+      // The main thread has closed its route meanwhile; this one still stands.
+      EXPECT_EQ(RouteNow(), State(true, &their_sink));
+      WVAD_LOG_ERROR("theirs stands");
+    });
+    theirs_open.get_future().wait();
+    EXPECT_EQ(RouteNow(), State(true, &my_sink));
+    WVAD_LOG_ERROR("mine stands");
+  }
+  EXPECT_EQ(RouteNow(), kUndiverted);
+  WVAD_LOG_ERROR("mine closed");
+  mine_closed.set_value();
+  other.join();
+  EXPECT_EQ(mine, Lines{"2 mine stands"});
+  EXPECT_EQ(theirs, Lines{"2 theirs stands"});
+  EXPECT_EQ(process_.Lines(), Lines{"mine closed"});
+}
+
+TEST_F(LogRouteTest, ExceptionGivesTheOuterRouteBack) {
+  Lines outer_lines, inner_lines;
+  const LogSink outer_sink = SinkTo(&outer_lines), inner_sink = SinkTo(&inner_lines);
+  const LogRoute outer(LogRoute::To::kSink, &outer_sink);
+  try {
+    const LogRoute inner(LogRoute::To::kSink, &inner_sink);
+    WVAD_LOG_ERROR("before the throw");
+    const LogRoute dropping(LogRoute::To::kSink, nullptr);
+    throw std::runtime_error("out of two routes");
+  } catch (const std::runtime_error&) {
+    // Both routes of the try block have ended before the handler runs.
+    EXPECT_EQ(RouteNow(), State(true, &outer_sink));
+    WVAD_LOG_ERROR("caught");
+  }
+  EXPECT_EQ(outer_lines, Lines{"2 caught"});
+  EXPECT_EQ(inner_lines, Lines{"2 before the throw"});
+  EXPECT_EQ(process_.Lines(), Lines{});
+}
+
+TEST_F(LogRouteTest, SinkOpenedTwiceStandsUntilTheOuterRouteEnds) {
+  Lines lines;
+  const LogSink sink = SinkTo(&lines);
+  {
+    const LogRoute outer(LogRoute::To::kSink, &sink);
+    {
+      const LogRoute inner(LogRoute::To::kSink, &sink);
+      EXPECT_EQ(RouteNow(), State(true, &sink));
+      WVAD_LOG_ERROR("within");
+    }
+    EXPECT_EQ(RouteNow(), State(true, &sink));
+    WVAD_LOG_ERROR("still standing");
+  }
+  EXPECT_EQ(RouteNow(), kUndiverted);
+  WVAD_LOG_ERROR("behind");
+  EXPECT_EQ(lines, (Lines{"2 within", "2 still standing"}));
+  EXPECT_EQ(process_.Lines(), Lines{"behind"});
+}
+
 }  // namespace
 }  // namespace TSEG
